When the client is told to finish while it is waiting to reconnect, that wait can outlast the finish limit. Queued messages are then reported undelivered even if the broker is already back. Finishing should try a previously reached broker at once, keep retrying at the first, short retry interval while time remains, and not announce a next attempt that the limit rules out.

`Finish` starts `finishLimit_`, handles the case of a broker that was never reached, and then calls `CheckFinished`, which returns straight away unless the client is connected. If the connection was lost earlier, `retry_` is still counting down a wait from `backoff_.Next()`, and `Finish` leaves it alone. That wait was chosen for an outage of unknown length, so it may well be longer than the limit. The whole finishing period can then pass without a single connection attempt.

Suppose `settings_.retryFirst` is 1 s, `retry_` has 12 s left to run and `Finish` gets a limit of 5 s. Today the limit runs out first, and `done` reports the queued messages as undelivered, even if the broker came back before `Finish` was called. With the change, `Finish` stops the timer and calls `StartConnect` immediately, so a broker that is back can take the messages within the limit. If every attempt fails at once, further ones follow at about 1, 2, 3 and 4 s. After the last of these, slightly less than 1 s remains, so no further attempt is scheduled. With a limit of 500 ms there is just the immediate attempt.

The immediate attempt is not enough alone, because `RetryLater` would take the next long wait from `backoff_` if it failed. Calling `backoff_.Reset()` in `Finish` would help, but the waits would presumably grow again and use up a short limit quickly. While `finishing_` is set I therefore use `settings_.retryFirst` as a constant wait. The extra load on the broker is small, since `finishLimit_` bounds the period. Outside finishing, the wait still comes from `backoff_.Next()`.

`RetryLater` also logs when the next attempt is due, which would be untrue if the limit comes first. When the wait is at least as long as the time left on `finishLimit_`, it now logs that no time is left and does not start `retry_`. I considered calling `EndFinish` there, since nothing more can be delivered, but that would make `done` run earlier than it does today in this case. Leaving the end to `finishLimit_` keeps that timing. A broker that never accepted a connection is still given up as before: the early return in `Finish` comes ahead of the new check, and `RetryLater` still ends such a finish first. If a connect is already under way or the socket is up, `retry_` should not be running, so no second attempt is started.

A test should connect once, stop the broker, let the wait grow beyond the limit, queue a few messages, restart the broker and then call `Finish`. It should expect `done` to receive 0 before the limit. A second test should leave the broker down and expect `done` exactly once, with the queued count, when the limit runs out. It should also check that the last warning does not promise another attempt.

@@ -210,7 +210,15 @@
     EndFinish();
     return;
   }
-  const Backoff::Ms wait = backoff_.Next();
+  // Growing waits spare a broker that is away for long. Finishing is short, and its limit should
+  // hold as many attempts as possible, so the wait stays at the first one.
+  const Backoff::Ms wait = finishing_ ? settings_.retryFirst : backoff_.Next();
+  // The limit would run out before the attempt: finishLimit_ ends the client, and the log does not
+  // promise an attempt that is never made.
+  if (finishing_ && wait >= finishLimit_.remainingTimeAsDuration()) {
+    log_(LogLevel::Warning, name_ + ": " + why + "; no time left for another attempt");
+    return;
+  }
   log_(LogLevel::Warning, name_ + ": " + why + "; next attempt in " + Seconds(wait));
   retry_.start(wait);
 }
@@ -438,7 +446,8 @@
 }
 
 // `done` receives the number of messages not known to be delivered, and is called once, at the
-// latest when the limit runs out.
+// latest when the limit runs out. If the client is waiting to reconnect to a broker it had reached
+// before, the next attempt is made at once.
 void MqttClient::Finish(std::chrono::milliseconds limit, std::function<void(size_t)> done) {
   finishing_ = true;
   finished_ = std::move(done);
@@ -447,6 +456,13 @@
   if (!everConnected_ && !connecting_ && !socketUp_) {
     EndFinish();
     return;
+  }
+  // The wait in progress was chosen for an outage of unknown length and could outlast the limit,
+  // so that a broker which is back already would never be tried. If this attempt fails,
+  // RetryLater goes on at the shortest interval.
+  if (retry_.isActive()) {
+    retry_.stop();
+    StartConnect();
   }
   CheckFinished();
 }
